Several mouse dispatch tests check the last event a widget received by taking the final entry of its event list, without first making sure the list has one. If the dispatcher ever fails to deliver anything to that widget, the test reads from an empty list, which is undefined behaviour, instead of failing cleanly. When an event of the wrong kind arrives, the failure shows two bare numbers and no hint of where the expected event went. These checks should fail as ordinary test failures that name the widget, the kinds involved and the events logged so far.

The weak spot is the expression `events_of("pivot").back().kind` and the others built like it. `events_of` returns an empty vector for a name that logged nothing, and its comment leaves it to callers to use `back()` only where the widget must have had an event. In a test that rule is the wrong way round, because whether the widget had an event is exactly what the test is meant to find out. Calling `back()` on an empty vector is undefined behaviour, so a dispatcher that loses an event may crash the test binary, or make it compare garbage.

The clearest case is the test with the throwing handler. Its comment says that the press still reaching `a` shows that neither exception cut the dispatch short. If that press were lost, `a` would probably have no entries, since I see no reason for it to get another event in that scenario. The regression this check exists for is therefore the one it cannot report. Using `ASSERT_EQ` does not help in the drop target cases either, because the macro evaluates `back()` before it compares anything.

The second weakness is the failure text. Suppose a release meant for `pivot` goes to `layer`, so that the log holds `other_pressed` for `layer` and `owner`, then `press` for `pivot`, then `release` for `layer`. The present check compares 0 with 1 and reports just those values. The reader has to look up the kinds in `kvn_mouse_kind`, and nothing says that `layer` received the release. With the new check the text reads "pivot last got press, expected release; log: layer:other_pressed owner:other_pressed pivot:press layer:release", which points straight at the wrong receiver.

I want a fixture member, `last_event_is`, that takes the widget name and the expected kind and returns a `testing::AssertionResult`. It succeeds only when the widget's list is not empty and its last entry has that kind, so the emptiness test always runs before `back()`. For the lost press with an empty log, the text becomes "a last got nothing, expected press; the log is empty", and the remaining tests of the binary still run. GoogleTest accepts this result type in `EXPECT_TRUE` and `ASSERT_TRUE`, and both print the attached text along with the checked expression.

Putting `ASSERT_FALSE(....empty())` in front of each check would remove the undefined behaviour, but it would repeat the same line in every test and still leave bare numbers in the message. A helper that returns the last kind, with a special number for "no event", would need a value that no event kind uses, and it would say nothing about the other widgets. Teaching GoogleTest to print `event_log_entry` is tempting, but that struct belongs to the shared support header, so a printer defined in this one test source could disagree with how other test sources print the same type.

The kinds are small integers, some of them negative, so the text needs names. A static `kind_name` covers the eleven constants of `kvn_mouse_kind` and falls back to the decimal number for anything else. An unexpected kind therefore still shows up in the log text instead of being hidden behind a generic word. The switch uses the `mouse` constants, so it does not repeat their numeric values.

No check gets looser. Each one still requires the same widget and the same last kind as today, so whatever passes now keeps passing. The check on `held` stays fatal, which matters because the lines after it interpret the owner's notifications on the assumption that the release arrived. The others stay non-fatal, and the remark that nobody holds the mouse any more stays attached to the leave check. The comment on `events_of` has to change as well, since it should now send readers to `last_event_is` or to an explicit check for emptiness.

The success path is exercised by the converted tests themselves. The two failure paths, an empty list and a wrong kind, run only when something is broken, so they are worth trying once by hand, with a widget that logged nothing and with a deliberately wrong kind. What matters there is that both give a normal failure with the log in the text. The log is walked in its stored order, so the text also shows the sequence of events across widgets.

@@ -66,8 +66,36 @@
         point_at(x, y);
         dispatch_mouse_event(button, kind);
     }
-    // Keeps the order of the log. A name that logged nothing gives an empty vector, so callers may
-    // use back() only where that widget must have had an event.
+    // The name of a mouse event kind for a failure text; a kind without a name gives its number.
+    static std::string kind_name(int kind) {
+        switch (kind) {
+            case mouse::hover: return "hover";
+            case mouse::drag: return "drag";
+            case mouse::press: return "press";
+            case mouse::release: return "release";
+            case mouse::double_click: return "double_click";
+            case mouse::leave: return "leave";
+            case mouse::other_pressed: return "other_pressed";
+            case mouse::right_press: return "right_press";
+            case mouse::right_release: return "right_release";
+            case mouse::command: return "command";
+            case mouse::drag_outside: return "drag_outside";
+            default: return std::to_string(kind);
+        }
+    }
+    // Whether the last event the widget logged has this kind. A widget that logged nothing fails the
+    // check like one with another kind, and the failure text ends with the log of all widgets.
+    testing::AssertionResult last_event_is(const std::string& widget, int kind) const {
+        const auto got = events_of(widget);
+        if (!got.empty() && got.back().kind == kind) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << widget << " last got " << (got.empty() ? "nothing" : kind_name(got.back().kind)) << ", expected "
+                << kind_name(kind) << (log.empty() ? "; the log is empty" : "; log:");
+        for (const auto& e : log) failure << " " << e.widget << ":" << kind_name(e.kind);
+        return failure;
+    }
+    // Keeps the order of the log. A name that logged nothing gives an empty vector, so a check of
+    // the last event uses last_event_is, or asserts that the vector is not empty before back().
     std::vector<event_log_entry> events_of(const std::string& widget) const {
         std::vector<event_log_entry> out;
         for (const auto& e : log) {
@@ -195,7 +223,7 @@
     ASSERT_TRUE(a->is_active());
 
     at(-30, 50, 0, kvn_mouse_kind::drag);  // clamped to (0, 50), still over a
-    EXPECT_EQ(events_of("a").back().kind, kvn_mouse_kind::drag_outside);
+    EXPECT_TRUE(last_event_is("a", kvn_mouse_kind::drag_outside));
     EXPECT_EQ(a->last_event.x, 0) << "the event carries the clamped position";
     EXPECT_FALSE(a->is_active());
     EXPECT_FALSE(registry->active_widget);
@@ -207,7 +235,7 @@
     // active widget and nothing under the pointer, the drag has no receiver, and a gets just the
     // leave for the lost hover.
     at(50, dispatch_canvas_h + 5, 0, kvn_mouse_kind::drag);  // above the canvas, clamped off a
-    EXPECT_EQ(events_of("a").back().kind, kvn_mouse_kind::leave) << "nobody holds the mouse any more";
+    EXPECT_TRUE(last_event_is("a", kvn_mouse_kind::leave)) << "nobody holds the mouse any more";
 }
 
 TEST_F(MouseDispatch, MovingFromOneWidgetToAnotherSendsOneLeaveBeforeTheNewHover) {
@@ -243,7 +271,7 @@
     at(50, 50, 0, kvn_mouse_kind::press);
     ASSERT_EQ(registry->active_widget.target(), pivot.get());
     at(55, 55, 0, kvn_mouse_kind::release);
-    EXPECT_EQ(events_of("pivot").back().kind, kvn_mouse_kind::release);
+    EXPECT_TRUE(last_event_is("pivot", kvn_mouse_kind::release));
     ASSERT_EQ(owner->notifications.size(), 1u);
     EXPECT_FLOAT_EQ(owner->notifications[0].id, 3.0f) << "the layer's target index";
     EXPECT_FLOAT_EQ(owner->notifications[0].kind, t_widget_notification::kind_dropped_onto);
@@ -296,7 +324,7 @@
         if (c.other_under_pointer) record_drawn(*other, kvn_rect(0, 0, 100, 100), 0.5);
         at(350, 250, 0, kvn_mouse_kind::press);
         at(50, 50, 0, kvn_mouse_kind::release);
-        ASSERT_EQ(events_of("held").back().kind, kvn_mouse_kind::release);
+        ASSERT_TRUE(last_event_is("held", kvn_mouse_kind::release));
         const std::string heard = owner->notifications.empty()         ? "none"
                                   : owner->notifications[0].id == 1.0f ? "other"
                                   : owner->notifications[0].id == 2.0f ? "placeholder"
@@ -330,7 +358,7 @@
     // The probe notes an event before it throws, so the list shows that all three calls were made.
     // The press still reaching a shows that neither exception cut the dispatch short.
     EXPECT_EQ(thrower.events, (std::vector<int>{mouse::hover, mouse::leave, mouse::other_pressed}));
-    EXPECT_EQ(events_of("a").back().kind, kvn_mouse_kind::press);
+    EXPECT_TRUE(last_event_is("a", kvn_mouse_kind::press));
 }
 
 TEST(EdgeGrabCursor, CornersGetDiagonalsAndSingleEdgesTheirAxis) {
